The command line can paint or erase training-area marks one point at a time, and it can fill a rectangle, but it cannot draw a straight stroke. Marking a road or a river bank means spelling out each point. Add `--paint-line X0,Y0,X1,Y1` and `--erase-line X0,Y0,X1,Y1`, which click the points of the line in order, both ends included. Refuse lines of more than 1024 points.

`g_aSpecialOptions` knows `--paint` and `--erase`, which stand for one click each, and `--paint-rect`, which takes two corners. Nothing in these options covers a slanted feature. With `--paint-rect 10,10,13,11` the rectangle also takes in points beside the diagonal, and with `--paint` a user has to work out the points of the line and repeat the option for each. The display-mode registry has a drag handler for strokes, so drawing a stroke is already a normal way of working with the mouse. The command line lacks a counterpart.

I want the new options to yield the same kind of setting as `--paint` and `--erase`: `CliAction::Clicks`, the points in `aClicks`, and `bShift` set for the erasing form. `aClicks` is an ordered list of points, so the code that replays clicks should need no change. A separate drag action would need a new `CliAction` and work in other files, which is too much for this need. Both options belong to `ID_TRAINING_UPDATE`, the command of the existing painting options, so the same rule allows them.

For the points, I take the larger of the two coordinate distances as the number of steps and move one pixel along that axis per step, rounding the other coordinate to the nearest pixel. With `--paint-line 10,10,13,11` there are three steps, which gives (10,10), (11,10), (12,11) and (13,11). Today the table has no row for that word, so it is probably refused as an unknown option. With `--erase-line 5,5,5,5` there are zero steps, so the divisor must be kept above zero, and the result is the single point (5,5) with `bShift` true.

The distances need 64-bit arithmetic, because two valid `int` coordinates can lie further apart than an `int` can hold. The length check has to come before the loop, so that a mistyped coordinate cannot build an enormous list. `0,0,1023,1023` makes 1024 points and passes, while `0,0,1024,0` makes 1025 and is refused. The offset is rounded by its sign, so both ends are exact in every direction. An exact half rounds away from the starting point, however: `0,0,2,1` passes through (1,1), but `2,1,0,0` passes through (1,0). To erase exactly the points that were painted, the ends should therefore be given in the same order.

A test should pin down the four points of the first example, a line drawn right to left, a vertical line, the single point, and the 1024-point limit on both sides. It should also check that `bShift` differs between the two options, and that three or five numbers are refused with the X0,Y0,X1,Y1 message. The program's help text probably lists its options elsewhere, so whether it should name these two still has to be checked.

@@ -124,6 +124,7 @@
 // it with the row the band in the value picks.
 const SpecialOption g_aSpecialOptions[] = {
     {"--paint", ID_TRAINING_UPDATE},          {"--erase", ID_TRAINING_UPDATE},
+    {"--paint-line", ID_TRAINING_UPDATE},     {"--erase-line", ID_TRAINING_UPDATE},
     {"--paint-rect", ID_TRAINING_UPDATE},     {"--category-colour", ID_CATEGORY_COLOUR},
     {"--use-bands", ID_CATEGORY_OPTIONS},     {"--category-name", ID_CATEGORY_OPTIONS},
     {"--classify-categories", ID_CLASSIFY_OPTIONS},
@@ -172,6 +173,33 @@
     setting.eAction = CliAction::Clicks;
     setting.aClicks = {{an[0], an[1]}};
     setting.bShift = strArg == "--erase";
+  } else if (strArg == "--paint-line" || strArg == "--erase-line") {
+    if (!ParseIntegers(strValue, 4, an)) {
+      strError = strArg + " takes X0,Y0,X1,Y1";
+      return false;
+    }
+    // 64-bit, so that ends far apart cannot overflow int. The longer axis moves one pixel a step.
+    const long long nDX = static_cast<long long>(an[2]) - an[0];
+    const long long nDY = static_cast<long long>(an[3]) - an[1];
+    const long long nSteps = std::max({nDX, -nDX, nDY, -nDY});
+    if (nSteps + 1 > 1024) {
+      strError = strArg + " takes a line of at most 1024 points";
+      return false;
+    }
+    // The coordinate after step i, rounded to the nearest pixel (a half away from the start);
+    // a line of one point has no steps to divide by.
+    const auto along = [nSteps](int nFrom, long long nDistance, long long i) {
+      const long long nHalf = nDistance < 0 ? -nSteps : nSteps;
+      return static_cast<int>(nFrom +
+                              (2 * nDistance * i + nHalf) / (2 * std::max(nSteps, 1LL)));
+    };
+    setting.eAction = CliAction::Clicks;
+    // From the first end to the second, both included: "10,10,13,11" gives (10,10), (11,10),
+    // (12,11), (13,11).
+    for (long long i = 0; i <= nSteps; ++i) {
+      setting.aClicks.emplace_back(along(an[0], nDX, i), along(an[1], nDY, i));
+    }
+    setting.bShift = strArg == "--erase-line";
   } else if (strArg == "--paint-rect") {
     if (!ParseIntegers(strValue, 4, an)) {
       strError = strArg + " takes X0,Y0,X1,Y1";
